The continuity test misjudges telephone events when the same key is pressed several times in a row. It folds neighbouring equal event codes into one and then expects one code per press, so a correct call fails. Presses that carry their own RTP timestamps should count separately, while repeated signals for one press still count once. Cover repeated keys across a switch to SRTP and across a hold.

The test compares two lists: `log_.keys_sent`, which should hold one code per press, and a copy of `ortp_.events` passed through `std::unique`. That call exists to fold several signals for one press into one entry, since `on_event` appends a code whenever the session signals. But it looks only at the code, so it cannot tell a second signal for the same press from a first signal for the next press of the same key. The voice sent between two presses leaves no trace in `events` either, so it does not separate them.

Take a call where 5 is pressed three times and each press is signalled once. `events` is 5, 5, 5, the folded copy is a single 5, and `keys_sent` is 5, 5, 5, so the expectation fails on a stream that is right. The opposite error is possible too. If one press of 1 were signalled a second time under another timestamp, the present folding would reduce 1, 1 to 1 and the check would pass.

What identifies a press on the wire is its RTP timestamp: all packets of one event share it, and an event takes the timestamp of the next voice packet position. So I have `give` remember the timestamp of the packet it hands over, and `on_event` drop a signal only when both the timestamp and the code match the last one kept. The three presses of 5 then stay 5, 5, 5, and a press signalled twice under one timestamp still gives one entry. `events` can then be compared with `keys_sent` directly. Running `std::unique` over `keys_sent` as well would make the lists agree, but it would also hide a lost repeat press, which is exactly what this test should notice. Dropping the folding altogether would require the library to signal exactly once per event, which the test does not demand today and which I would have to check first.

The last kept timestamp has to be an optional, because zero is a valid RTP timestamp and must not look like a repeat before anything has been signalled. Once it is set, `events` has at least one entry, so reading its last element is safe. Attributing a signal to the packet just given relies on the session emitting it while `give` drains that packet. That is probably so, because `give` waits for the socket to become readable and then receives until nothing is left.

Two new cases should pin this down. One presses 5 twice over plain RTP and once more after the start-SRTP; the other presses 7 under SRTP, holds, starts again with the same keys and presses 7 twice more. Voice goes out between the presses in both, so neighbouring presses should have different timestamps. They go through the same sequence, authentication and keystream checks as every other case in the suite, and each needs three entries from the far end.

@@ -67,6 +67,9 @@
 
   // Hands one plain RTP packet to the session and takes whatever it lets through.
   void give(const UdpPeer& from, const std::vector<uint8_t>& packet) {
+    const auto view = parse_rtp_packet(packet);
+    ASSERT_TRUE(view);
+    given_ts_ = view->header.ts;
     from.send_raw(port_, packet);
     ASSERT_TRUE(test::wait_readable(rtp_session_get_rtp_socket(session_), 2000));
     while (mblk_t* m = rtp_session_recvm_with_ts(session_, ++user_ts_ * 160)) {
@@ -76,18 +79,26 @@
   }
 
   int voice_delivered = 0;
-  std::vector<int> events;  // event codes the session signalled, in order
+  std::vector<int> events;  // event codes the session signalled, one per key press, in order
 
  private:
+  // The packets of one key press share their timestamp: a code signalled again under the same
+  // timestamp is the same press, under another one it is the key pressed again.
   static void on_event(::RtpSession* s, void* event, void*, void*) {
     auto* self = static_cast<OrtpReceiver*>(rtp_session_get_data(s));
-    if (self) self->events.push_back(static_cast<int>(reinterpret_cast<intptr_t>(event)));
+    if (!self) return;
+    const int code = static_cast<int>(reinterpret_cast<intptr_t>(event));
+    if (self->event_ts_ == self->given_ts_ && self->events.back() == code) return;
+    self->event_ts_ = self->given_ts_;
+    self->events.push_back(code);
   }
 
   ::RtpProfile* profile_ = nullptr;
   ::RtpSession* session_ = nullptr;
   uint16_t port_ = 0;
   uint32_t user_ts_ = 0;
+  uint32_t given_ts_ = 0;             // RTP timestamp of the packet last handed to the session
+  std::optional<uint32_t> event_ts_;  // that of the last entry in `events`; none before the first
 };
 
 enum class Op { start_rtp, start_srtp, hold, voice, key };
@@ -266,9 +277,7 @@
   EXPECT_EQ(log_.reused_keystream, 0) << "a packet index used twice under one key";
   EXPECT_EQ(log_.wrong_payload, 0);
   EXPECT_EQ(ortp_.voice_delivered, log_.voice_sent) << "the oRTP far end took every voice packet";
-  std::vector<int> signalled = ortp_.events;
-  signalled.erase(std::unique(signalled.begin(), signalled.end()), signalled.end());
-  EXPECT_EQ(signalled, log_.keys_sent) << "the oRTP far end signalled every key";
+  EXPECT_EQ(ortp_.events, log_.keys_sent) << "the oRTP far end signalled every key press";
 }
 
 // Starting near the end of the sequence space makes it wrap before the session is made anew: a
@@ -292,6 +301,13 @@
                  65520,
                  {start103(0, 10), voice(20), key('8'), start17(1), voice(5), key('9'), voice(5), start103(2, 10),
                   voice(5), key('#'), voice(5)}},
+        AnewCase{"SameKeyBeforeAndAfterSrtp",
+                 500,
+                 {start17(0), voice(5), key('5'), voice(3), key('5'), start103(1, 10), voice(5), key('5'), voice(5)}},
+        AnewCase{"SameKeyAroundAHold",
+                 65520,
+                 {start103(0, 10), voice(20), key('7'), hold15(), start103(0, 10), voice(3), key('7'), voice(5),
+                  key('7'), voice(5)}},
         AnewCase{"HoldThenRtp",
                  300,
                  {start17(0), voice(5), key('*'), hold15(), start17(0), voice(5), key('A'), voice(5)}},
